The destination tests check which listener gets a client and whether a destination is up, but they never check the number of live pairs the relay reports for each destination. They also leave out the case where a client finds every destination refusing.

Please cover the following:
- the per-destination live numbers after a failover, under least connections and across a retarget
- a client that every destination refuses, and the next client once one of them listens again

Least connections chooses by those numbers, so a wrong one would send clients to the wrong place. The existing checks stay as they are.

The tests here judge the relay by two signals: the index of the listener that accepted the client, and the `up` flag of a destination. `destinationStates()` also reports `live` for each destination, meaning the pairs that are connecting to it or connected. None of the present checks read it. The least connections part shows the gap best. It asserts that two pairs remain and that the next two clients both reach index 0, and it infers the numbers behind that choice without looking at them.

A routing check can hide a wrong number. Suppose the failed attempt of a failover were never taken off its destination's count. The first client in the failover part would still be served at index 1 and `r.up(0)` would still be false, so the present lines would pass. With the count read as well, the expected value after that client is {0, 1}, and a leaked attempt would show as {1, 1}. Such an error would later turn clients away from a destination that is in fact idle.

The smallest way to read the numbers is a helper next to `up()` in `Several` that collects `live` into a `std::vector<int>` in destination order. Comparing a whole vector in one expectation says more than one check per index, because a failure prints every destination's number at once. I considered counting through the listener callbacks in `Counts` instead, but those give only the total of connected pairs and not where each one went.

For least connections, four held clients over two destinations give {2, 2}. The descriptors in `held` come in twos, the client's and then the accepted one, so closing indexes 0, 1, 4 and 5 ends the first and third pairs, which are both on the first destination. The expectation after that is {0, 2}. That explains why the next two clients both go to index 0, where the present line checks only the sum of their indexes. I read the numbers only after the wait for `livePairs()` to reach 2, since the relay learns of the closes through the event loop.

The second gap is a client with nowhere to go. The failover lines always leave one listener answering, so the relay is never seen to give up. The balancer's contract is that a client sees a failure only when every destination failed, and that destinations that are down are still tried after those that are up. Both halves deserve a test. With two refusing ports I expect exactly one ending, `ConnectFailed` with `ECONNREFUSED`, then a closed client socket, both destinations down and live numbers of {0, 0}.

Then the second port listens again while both destinations are still marked down. I set `retryDown` to 60, so the retry time cannot pass within the test's own waits and passing time cannot explain a recovery. The next client should be served at index 1, with destination 0 still down and destination 1 up. A balancer that skipped down destinations altogether would fail here, although it could pass the present failover checks, where index 1 is up throughout.

Two details keep that case steady. Both listeners are open together when their ports are read and when the relay picks its own port, so the three ports differ; two separate `freePort()` calls would not guarantee that. The wait for the client's socket to close runs as peer work inside `waitFor`, because the relay may need further loop rounds to finish closing, and a blocking read on the loop's own thread would hold those up. I avoid `servedBy` for the refused client, since it waits for a positive connection count that should never arrive.

The third case concerns `retarget`, which leaves live pairs alone but starts the destinations' states afresh. One client on the first of two destinations gives {1, 0}. After the list is swapped, the pair is still alive, so `livePairs()` is 1, yet the new numbers are {0, 0}. A new client then gives {1, 0}, and ending the old pair must leave that unchanged. If the old pair's end were charged by index to the new list, the result would be {0, 0}, which this check catches. A last retarget to a single destination should report no states at all.

No production code needs to change for this. The expectations follow from the contracts declared by the repeater and the balancer, and the one thing I rely on beyond them is that a successful connect marks a down destination up at once, which is probably what the balancer's `connected` call is for. `ECONNREFUSED` needs `<cerrno>`, and the comment at the top of the tests has to mention the two new subjects.

@@ -1,7 +1,8 @@
 // A slot with several destinations, over real sockets: failover within one client's connect (past
 // one that refuses or never answers) and back after the retry time, round robin over three
-// counting 30 clients, least connections with held pairs, and the health check marking a
-// destination down and up.
+// counting 30 clients, least connections with held pairs, the health check marking a destination
+// down and up, a client whose every destination fails, and the live counts across a retarget.
+#include <cerrno>
 #include <optional>
 
 #include "NetHarness.h"
@@ -19,6 +20,11 @@
     repeater.retarget(list);
   }
   bool up(int i) { return repeater.destinationStates()[i].up; }
+  std::vector<int> live() {  // the live pairs of each destination, in order
+    std::vector<int> pairs;
+    for (const auto& state : repeater.destinationStates()) pairs.push_back(state.live);
+    return pairs;
+  }
   // One client through the relay: the index of the listener that got it, or -1.
   int servedBy(const std::vector<int>& listeners) {
     const std::size_t opened = counts.seen.size();
@@ -47,6 +53,7 @@
   r.use(options, {aPort, b.port});
   EXPECT_EQ(r.servedBy({-1, b.fd}), 1) << "the refused first is passed over within the connect";
   EXPECT_FALSE(r.up(0));
+  EXPECT_EQ(r.live(), (std::vector<int>{0, 1})) << "the refused attempt is not left counted";
   EXPECT_EQ(r.servedBy({-1, b.fd}), 1) << "down: not tried within the retry time";
   std::optional<LoopbackListener> listener(std::in_place, "127.0.0.1", aPort);
   const int a = listener->fd;
@@ -70,8 +77,10 @@
   options.balance = net::BalanceMode::LeastConnections;
   r.use(options, {aPort, b.port});
   for (int i = 0; i < 4; ++i) r.servedBy({a, b.fd});  // two pairs each, a's first
+  EXPECT_EQ(r.live(), (std::vector<int>{2, 2}));
   for (int i : {0, 1, 4, 5}) closeFd(r.held[i]);
   ASSERT_TRUE(waitFor([&] { return r.repeater.livePairs() == 2; }));
+  EXPECT_EQ(r.live(), (std::vector<int>{0, 2}));
   EXPECT_EQ(r.servedBy({a, b.fd}) + r.servedBy({a, b.fd}), 0) << "both to the one with fewer pairs";
   r.endAll();
 
@@ -84,3 +93,46 @@
   listener.emplace("127.0.0.1", aPort);
   EXPECT_TRUE(waitFor([&] { return r.up(1); }, 4s));
 }
+
+TEST(Destinations, ClientFailsOnlyWhenEveryDestinationDoes) {
+  std::optional<LoopbackListener> first(std::in_place), second(std::in_place);
+  const int firstPort = first->port, secondPort = second->port;  // open together, so they differ
+  Several r;
+  net::RelayOptions options;
+  options.retryDown = 60;  // none comes back up by time alone
+  r.use(options, {firstPort, secondPort});
+  first.reset(), second.reset();
+  int refused = r.client();
+  ASSERT_TRUE(waitFor([&] { return !r.counts.endings.empty(); }));
+  EXPECT_EQ(r.counts.endings.size(), 1u);
+  EXPECT_EQ(r.counts.endings.back(), std::make_pair(PairEnding::ConnectFailed, ECONNREFUSED));
+  bool closed = false;
+  EXPECT_TRUE(waitFor([&] { return closed; }, 10s, [&] { closed = waitPeerClosed(refused); }));
+  closeFd(refused);
+  EXPECT_FALSE(r.up(0) || r.up(1));
+  EXPECT_EQ(r.live(), (std::vector<int>{0, 0}));
+  second.emplace("127.0.0.1", secondPort);
+  ASSERT_GE(second->fd, 0);
+  EXPECT_EQ(r.servedBy({-1, second->fd}), 1) << "with none up, the down ones are still tried";
+  EXPECT_FALSE(r.up(0));
+  EXPECT_TRUE(r.up(1)) << "up as soon as a connect succeeds";
+  r.endAll();
+}
+
+TEST(Destinations, RetargetKeepsThePairsAndStartsTheCountsAfresh) {
+  LoopbackListener a, b;
+  Several r;
+  r.use({}, {a.port, b.port});
+  ASSERT_EQ(r.servedBy({a.fd, b.fd}), 0);
+  EXPECT_EQ(r.live(), (std::vector<int>{1, 0}));
+  r.use({}, {b.port, a.port});
+  EXPECT_EQ(r.repeater.livePairs(), 1);
+  EXPECT_EQ(r.live(), (std::vector<int>{0, 0}));
+  ASSERT_EQ(r.servedBy({a.fd, b.fd}), 1);
+  for (int i : {0, 1}) closeFd(r.held[i]);  // the pair from before the retarget
+  EXPECT_TRUE(waitFor([&] { return r.repeater.livePairs() == 1; }));
+  EXPECT_EQ(r.live(), (std::vector<int>{1, 0})) << "the old pair's end is not taken off the new counts";
+  r.endAll();
+  r.use({}, {b.port});
+  EXPECT_TRUE(r.repeater.destinationStates().empty());
+}
